The yearly list by institution shows its rows and a total, but it does not say how many institutions it covers. The same institution can take several rows, one per certificate, so counting rows by eye gives the wrong figure when the list is checked against the certificates received.

Show the number of distinct institutions under the list, calling them companies while "Empresa" is chosen in the deposits views. When that number differs from the number of rows, show the row count too. Rows without an item count as rows but not as institutions. An empty list shows no count.

At the foot of this window there are two visible captions, "Total :" and its figure, and a hidden one, `Mes`, which keeps the chosen month. `TVDbx128` already works out `n`, the number of rows in the list it has just obtained, but in the lines around it that number only sizes the grid. The user never gets it as a figure, and has to scroll and count to know whether the list is complete.

The row count alone would also be misleading. A row carries an item and a certificate, so an institution with two certificates can take two rows. What someone holding a pile of certificates wants to know is how many different institutions are in the list, and then how many rows they spread over when the two numbers differ. I therefore count distinct items and treat the row count as a second, conditional figure.

For identity I use `claveItemPagador(f.item)` and not the raw item text. The file already uses that function to find an item's institution among those read, so two spellings it treats as one item should count as one here too. Counting names is the other candidate, but names come from a separate lookup and an item missing from its list has none, so several unknown institutions would collapse into one. The item is in the list that has been read, so the count needs no further query.

A row whose item is empty names no institution. If I let it into the set, all such rows together would appear as one institution that does not exist. I leave them out of the distinct count but keep them in the row count. A list made only of such rows then reads "0 instituciones" with the number of rows below it, which is odd but true, and it points the user to data that needs completing.

The wording has to follow the view. The two deposits views, "17SC" and "SLSC", offer a choice between "Empresa" and "Institución", and `cargar` currently decides inline which views those are. The count needs the same test, so I move it into a small helper, `eligeTipo`, and let both places call it. `cargar` gets the same boolean as before. Outside those two views the word is always the institution one, whatever index the combo holds. In "SLSC" the amounts come from `RETAPV` under either choice, so there only the word changes.

For the display I add two captions and leave "Total :" as it is, because rewriting that text would change something users, and possibly tests, already rely on. They form a small control array, `Cuenta`, to the left of the total: the first at the total's own height and the second just below it. Both end at 2370 twips, short of the 2400 where the "Total :" caption starts. The first shares its place with `Mes`, which is harmless because that caption is declared invisible. Two one-line captions also spare me from depending on how a caption lays out a line break or a long sentence in a narrow space.

Stale text is the main trap. `TVDbx128` returns early for "740", for a deposits view with no `tiValMesVista_`, and when the read gives nothing. If I only wrote the captions after a successful read, a failed one could leave the previous count under the list. So I empty both captions right after `Mes` is set, before any of those returns, and write them once the rows are known. An empty list produces two empty strings, so it shows no count, and no "0 instituciones" either.

Take "17SC" with "Empresa" chosen and three rows whose items are 3, 3 and 8, assuming the two 3s share a key. Today `n` is 3 and the foot shows only the total. With the count, the distinct set has two keys, so the first caption reads "2 empresas" and, because 2 differs from 3, the second reads "en 3 filas". With a single row for item 8 the first caption reads "1 empresa" and the second stays empty, since both numbers are 1. Singular and plural therefore both need handling, while the row text can stay plural except in one case.

That case is a single row without an item: the distinct count is 0 and the row count is 1, so the caption has to read "en 1 fila". The cost of the count is one pass over the list and one set of keys each time the view is listed. It does touch every row, but only in memory, and it writes nothing into the grid, so I see no need to keep the result between calls.

A test should pin the two captions for a repeated item, for items that are all different, for a row without an item and for an empty list. It should also switch the combo in "17SC" and check that both the word and the numbers follow the new choice, and open "750" to check that the institution word is used there. The total and the grid's cells deserve an assertion beside these, since neither takes any part in the count and both must stay as they are.

@@ -1,5 +1,6 @@
 #include "worksheets/real_estate/Dbx128.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,7 +35,10 @@
     .etiquetas = {{"Label", "Total :", {2400, 3690, 1200, 255}, false, true, vbRightJustify, 0},
                   {"Total", "0 ", {4440, 3690, 1705, 255}, false, false, vbRightJustify, -1, true},
                   // The month chosen is kept, never shown.
-                  {.nombre = "Mes", .caption = nullptr, .lugar = {120, 3690, 1500, 255}, .visible = false}},
+                  {.nombre = "Mes", .caption = nullptr, .lugar = {120, 3690, 1500, 255}, .visible = false},
+                  // How many institutions are listed and, when it differs, in how many rows.
+                  {.nombre = "Cuenta", .caption = nullptr, .lugar = {120, 3690, 2250, 255}, .indice = 0},
+                  {.nombre = "Cuenta", .caption = nullptr, .lugar = {120, 3960, 2250, 255}, .indice = 1}},
     // The kind of institution shows in the deposits views, the month in the dividends view.
     .elecciones =
         {
@@ -84,6 +88,11 @@
                          {"110", "Ahorro en PESOS ", 15},
                          {"17SC", "Ahorro en Pesos  ", 15},
                          {"SLSC", "Ahorro en Pesos  ", 15}};
+
+// The deposits views, where the kind of institution (employer or institution) is chosen.
+bool eligeTipo(const QString& vista) {
+    return vista == QLatin1String("17SC") || vista == QLatin1String("SLSC");
+}
 
 // An institution's row of the year: its item and certificate (trimmed) and its months' amount; the rows
 // above 0 in the rows' order, the total shown and whether there was any row at all. The deposits views
@@ -146,6 +155,33 @@
     });
 }
 
+// What is said under the list: the institutions (or employers) it holds and, when their number is not
+// that of the rows, the rows. Both empty for an empty list.
+struct Cuenta {
+    QString instituciones;
+    QString filas;
+};
+
+Cuenta cuentaDe(const std::vector<Fila>& filas, bool empresas) {
+    Cuenta c;
+    if (filas.empty()) return c;
+    // An item under several certificates is one institution; a row without an item names none.
+    QSet<QString> claves;
+    for (const Fila& f : filas)
+        if (!f.item.isEmpty()) claves.insert(claveItemPagador(f.item));
+    const int distintas = int(claves.size());
+    const int total = int(filas.size());
+    QString palabra;
+    if (empresas)
+        palabra = distintas == 1 ? QStringLiteral("empresa") : QStringLiteral("empresas");
+    else
+        palabra = distintas == 1 ? QStringLiteral("institución") : QStringLiteral("instituciones");
+    c.instituciones = QString::number(distintas) + u' ' + palabra;
+    if (total != distintas)
+        c.filas = (total == 1 ? QStringLiteral("en %1 fila") : QStringLiteral("en %1 filas")).arg(total);
+    return c;
+}
+
 }  // namespace worksheets::dbx128detail
 
 namespace worksheets {
@@ -176,7 +212,7 @@
 void Dbx128::cargar() {
     namespace d = dbx128detail;
     const QString v = vistaActual();
-    const bool ahorros = v == QLatin1String("17SC") || v == QLatin1String("SLSC");
+    const bool ahorros = d::eligeTipo(v);
     for (const auto& w : d::kVistas)
         if (v == QLatin1String(w.nombre)) {
             setProperty("HelpContextID", w.ayuda);
@@ -233,6 +269,12 @@
     if (v == QLatin1String("110")) tiValMesVista_ = QStringLiteral("APVOLU");
     if (v == QLatin1String("SLSC")) tiValMesVista_ = QStringLiteral("RETAPV");
     etiqueta("Mes")->setCaption(NombreMes(gMesElegido));
+    const auto mostrarCuenta = [this](const d::Cuenta& c) {
+        etiqueta("Cuenta", 0)->setCaption(c.instituciones);
+        etiqueta("Cuenta", 1)->setCaption(c.filas);
+    };
+    // Emptied first: a view that lists nothing keeps no count of the rows before.
+    mostrarCuenta(d::Cuenta{});
     const bool intereses = v == QLatin1String("750");
     if (v == QLatin1String("740") || (!intereses && tiValMesVista_.isEmpty())) return;
     const QString lista = intereses ? QStringLiteral("C750") : tiValMesVista_.left(4);
@@ -241,6 +283,7 @@
     const auto filas = std::shared_ptr<const std::vector<d::Fila>>(leidas, &leidas->filas);
     const double total = leidas->total;
     const int n = int(filas->size());
+    mostrarCuenta(d::cuentaDe(*filas, d::eligeTipo(v) && cmbTipo->ListIndex() == 0));
     if (n > 0) {
         // The rows as written one after another: the grid cut to the first row's, then one empty row
         // under the last.
